In the free rooms window, copying with the keyboard puts the text of just one cell on the clipboard, even when several cells are selected. Copying should take the whole selection, row by row with tabs between cells, so that a list of free rooms can be pasted into a message or spreadsheet.

`StringGrid3` is a plain `QTableWidget`, so its handling of the Copy key is the one inherited from `QAbstractItemView`. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the grid holds "1" and "101, 204" in its first row and "2" and "305" in its second, all four cells are selected and the current cell is the first one. Copying then gives "1". With the new handling it gives "1", a tab, "101, 204", a line break, "2", a tab and "305".

I override `keyPressEvent` in a small `QTableWidget` subclass in the anonymous namespace, next to `LessonNumberDelegate`. The constructor then creates that subclass with the same arguments, 0 rows and 2 columns. A `QShortcut` on the window is the other obvious way, but it would add a second handler for a key that the grid already handles. The override leaves one place that decides what Copy means, and it needs no new member in the window class. Walking rows and columns in order also matters, because the order of `selectedItems()` is not something I want the pasted text to depend on.

Every other key goes to the base class, so navigation and Select All keep working. Copy goes there too when no item is selected, which keeps the present behaviour for a current cell that the user has deselected. Rows without a selected cell produce no line. If the selected cells of a row are only the rooms, the line holds only the rooms, with no leading tab, which suits pasting into a message. A selection that mixes different columns in different rows therefore does not keep its column alignment, and I accept that for a grid of two columns.

A test should select all cells, send the Copy key to the grid and compare the clipboard with the tab and line break layout above. It should also check that one selected cell gives just its own text, and that two separate selected rows come out in row order even when the lower one is selected first.

@@ -13,8 +13,11 @@
 #include "timetable/free_rooms.h"
 #include "ui/hidden_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -87,12 +90,35 @@
         p->restore();
     }
 };
+
+// The grid itself: Copy takes every selected cell, where QTableWidget takes only the current one.
+class FreeRoomsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                if (const QTableWidgetItem* cell = item(row, column); cell && cell->isSelected())
+                    cells << cell->text();
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 } // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      StringGrid3(new QTableWidget(0, 2, this))
+      StringGrid3(new FreeRoomsGrid(0, 2, this))
 {
     Form7 = this;
     setWindowTitle(QStringLiteral("Свободные кабинеты"));
